The PNG decoder tests only write images one row high, never interlaced and never with a palette, and they only look at reads that succeed. The decoder also promises palette lookup with per-entry transparency, 1-bit and 2-bit grey, RGBA, whole interlaced images, and refusal of files it cannot return faithfully. Please cover 8-bit and 2-bit palettes, those two grey depths, 8-bit RGBA, and a two-row image both plain and interlaced. Also cover refusal of inexact 16-bit samples, of images over the pixel limit, and of files that are not PNG, since mistakes there would silently corrupt edited images.

The table behind png_forms describes each stored image as one scanline, a colour type, a depth, an optional key colour and the expected RGBA bytes. write_png turns that into a file by passing a fixed width of 4, a fixed height of 1 and PNG_INTERLACE_NONE to png_set_IHDR. It then makes a single png_write_row call. Whatever cases I put in the table, they can only be flat, non-interlaced images.

That leaves out much of what read_png_rgba promises. Its header says that palette images become RGBA with alpha from the transparency chunk, that 1, 2 and 4-bit samples are scaled to 8 bits, and that interlaced images are read whole. It also names statuses for inexact samples, for images over the pixel limit and for files that are not PNG. A decoder that mishandled the second row would still satisfy a test whose images have only one.

Palette images are blocked by the writer as well. The only png_set_tRNS call passes a null alpha array and a count of 0, which is right for grey and RGB because they have a single key colour. There is no PLTE chunk anywhere, and PNG requires one for the palette colour type. So this gap is in the fixture and not just in the table, and the fixture has to grow before the cases can exist.

I prefer to extend stored_png over writing a second fixture for the new shapes. The existing cases are positional aggregates, so new members at the end with default initialisers leave each of them meaning what it means today: height 1, no interlacing, no palette. A separate writer for palettes and another for interlacing would repeat the libpng error handling and the rewind, and those are the parts that are easiest to get wrong.

The member row becomes rows, since it now holds every scanline, top row first. The width stays at 4. Varying it would give the cases more freedom than they need, and four pixels are enough to place distinct values and to fill sub-byte packing in a predictable way.

Writing several rows needs the number of bytes per row. I take it from png_get_rowbytes, which derives it from the header that png_set_IHDR has already stored, so I do not have to compute it from depth and channels by hand. For 8-bit grey at width 4 it is 4, and for 2-bit samples it is 1.

Interlacing has one ordering trap. png_set_interlace_handling returns 7 only if the write struct already knows that the image is interlaced, and it learns this when png_write_info emits the header. If it were called earlier, it would return 1 and the file would come out wrong. The call therefore sits after png_write_info, and the loop hands every row to libpng once per pass. For a plain image there is one pass, so a one-row case still results in exactly one png_write_row call.

A two-row image is small but useful for Adam7. With rows 0x10, 0x20, 0x30, 0x40 and 0x50, 0x60, 0x70, 0x80, the first pass carries only 0x10, the fourth carries 0x30, the sixth carries 0x20 and 0x40, and the seventh carries the whole bottom row. A decoder that stopped after one pass would lose most of the picture. The plain and the interlaced case share the same expected bytes, which is the very property that matters: the storage order must not show in the result.

The palette cases should separate lookup from scaling. With the entries (1, 2, 3), (4, 5, 6) and (7, 8, 9), the indexes 2, 0, 1, 0 at depth 2 pack into the single byte 0x84. The expected pixels are 7, 8, 9, then 1, 2, 3, then 4, 5, 6, then 1, 2, 3 again, all with alpha 255. If the indexes were widened as grey samples are, index 2 would become 170 and point far outside the table. The 8-bit case supplies only two alphas, 0 and 0x80, for the three entries, so it also pins down that an entry without an alpha is opaque.

For low-depth grey, the byte 0x50 at depth 1 holds the samples 0, 1, 0, 1, which must become 0, 255, 0, 255. At depth 2 the byte 0x1B holds 0, 1, 2, 3, and these must become 0, 0x55, 0xAA and 255. A decoder that shifted instead of scaling would return 0x40 for the sample 1 and 0xC0 for the sample 3, and the second case would expose that. The 8-bit RGBA case is the simplest of all: its bytes must come back unchanged, including the colour under an alpha of 0.

The comparison in the test body has to change as well. It reads a constant 16 bytes, which for a two-row image would look at the top row only, and the height check expects 1. I compute the size from the width and height that the decoder reports and compare the whole buffer with the expected bytes. If the decoder reported a wrong size, the vectors would differ in length and the check would fail, with no read beyond what the decoder claims to have allocated. For the present one-row cases the computed size is still 16.

The refusals do not fit the table, because there are no pixels to compare, so they become plain tests around a small helper that returns only the status. The helper frees the pixels only after a successful read. The header says that the caller frees the buffer but does not say what the pointer holds after a refusal, so I would not rely on it in that case.

The values for the refusals should sit right at the edge. The sample 0x2021 is one more than 0x20 * 257, so it must give inexact, although dropping the low byte would quietly yield 0x20. For the limit, a two-row image has 8 pixels. The header refuses images over the limit, so a limit of 8 must read and a limit of 7 must give too_large. Checking both sides catches an off-by-one comparison in either direction. A file of plain text must give damaged. I leave the message alone there, because its wording comes from libpng and is not ours to fix.

Not every combination of colour type, depth and interlacing gets a case. 16-bit RGBA and 1-bit palettes, for example, stay outside the table. I think the chosen cases each exercise a distinct promise of the decoder, and the extended fixture makes any further combination a matter of one more table entry.

@@ -15,17 +15,22 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Four pixels in a row, samples as stored (16-bit ones big-endian), and
+// Rows of four pixels, samples as stored (16-bit ones big-endian), and
 // the transparent colour of a tRNS chunk when there is one.
 struct stored_png {
     const char* name;
     int colour_type;
     int depth;
-    // The raw scanline, packed as PNG stores it, so its length follows from depth and channels:
-    // the 4-bit grey case needs 2 bytes, and {0x13, 0xF3} holds the samples 1, 3, 15 and 3.
-    bytes row;
+    // The raw scanlines, top row first, packed as PNG stores them, so the length of each follows
+    // from depth and channels: the 4-bit grey case needs 2 bytes, and {0x13, 0xF3} holds the
+    // samples 1, 3, 15 and 3.
+    bytes rows;
     std::optional<png_color_16> transparent;
-    bytes expected;  // 4 pixels of 8-bit R, G, B, A
+    bytes expected;  // height * 4 pixels of 8-bit R, G, B, A
+    uint32_t height = 1;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette = {};  // for palette images only
+    bytes palette_alpha = {};             // their tRNS chunk; entries past its end are opaque
 };
 
 // gtest finds this overload by argument type and uses it to print the parameter; without it a
@@ -49,16 +54,27 @@
         return nullptr;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, 4, 1, p.depth, p.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, 4, p.height, p.depth, p.colour_type, p.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color_16 transparent = p.transparent.value_or(png_color_16{});
     // Grey and RGB images carry a single key colour, so the alpha array and its count, which serve
-    // palette images, stay null and 0. Without a key no tRNS chunk is written at all.
+    // palette images, stay null and 0. With neither a key nor alphas no tRNS chunk is written.
     if (p.transparent)
         png_set_tRNS(png, info, nullptr, 0, &transparent);
+    if (!p.palette.empty())
+        png_set_PLTE(png, info, p.palette.data(), static_cast<int>(p.palette.size()));
+    if (!p.palette_alpha.empty())
+        png_set_tRNS(png, info, p.palette_alpha.data(), static_cast<int>(p.palette_alpha.size()), nullptr);
     png_write_info(png, info);
-    bytes row = p.row;
-    png_write_row(png, row.data());
+    // The writer learns of the interlacing in png_write_info, so the passes are asked for after it:
+    // 7 for Adam7, 1 otherwise. Every pass is handed whole rows; libpng picks out its pixels.
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    bytes rows = p.rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < p.height; ++y)
+            png_write_row(png, rows.data() + y * stride);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Writing leaves the position at the end of the file; the decoder is handed this same stream
@@ -109,6 +125,28 @@
          {0x10, 0x10, 0x10, 0, 0x20, 0x20, 0x20, 0x80, 0x30, 0x30, 0x30, 255, 0x40, 0x40, 0x40, 7}},
         {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x10, 0x10, 0, 0, 0x20, 0x20, 0x80, 0x80, 0x30, 0x30, 255, 255, 0x40, 0x40, 7, 7},
          std::nullopt, {0x10, 0x10, 0x10, 0, 0x20, 0x20, 0x20, 0x80, 0x30, 0x30, 0x30, 255, 0x40, 0x40, 0x40, 7}},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 255, 10, 11, 12, 7}, std::nullopt,
+         {1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 255, 10, 11, 12, 7}},
+        // Grey of 1 bit widens by 255, grey of 2 bits by 85.
+        {"grey1_opaque", PNG_COLOR_TYPE_GRAY, 1, {0x50}, std::nullopt,
+         {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey2_opaque", PNG_COLOR_TYPE_GRAY, 2, {0x1B}, std::nullopt,
+         {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255, 255, 255, 255, 255}},
+        // Palette indexes 2, 0, 1, 0: looked up as they are, never widened like grey.
+        {"palette8_with_trns", PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1, 0}, std::nullopt,
+         {7, 8, 9, 255, 1, 2, 3, 0, 4, 5, 6, 0x80, 1, 2, 3, 0},
+         1, PNG_INTERLACE_NONE, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 0x80}},
+        {"palette2_opaque", PNG_COLOR_TYPE_PALETTE, 2, {0x84}, std::nullopt,
+         {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255},
+         1, PNG_INTERLACE_NONE, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        // The same two rows, stored plainly and in Adam7 passes.
+        {"grey8_two_rows", PNG_COLOR_TYPE_GRAY, 8, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, std::nullopt,
+         {0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255, 0x30, 0x30, 0x30, 255, 0x40, 0x40, 0x40, 255,
+          0x50, 0x50, 0x50, 255, 0x60, 0x60, 0x60, 255, 0x70, 0x70, 0x70, 255, 0x80, 0x80, 0x80, 255}, 2},
+        {"grey8_interlaced", PNG_COLOR_TYPE_GRAY, 8, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, std::nullopt,
+         {0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255, 0x30, 0x30, 0x30, 255, 0x40, 0x40, 0x40, 255,
+          0x50, 0x50, 0x50, 255, 0x60, 0x60, 0x60, 255, 0x70, 0x70, 0x70, 255, 0x80, 0x80, 0x80, 255},
+         2, PNG_INTERLACE_ADAM7},
     };
 }
 
@@ -125,10 +163,12 @@
     std::fclose(file);
     EXPECT_EQ(status, png_read_status::read) << image.message;
     EXPECT_EQ(image.width, 4u);
-    EXPECT_EQ(image.height, 1u);
-    // The pixels are compared only after a successful read; 16 is 4 pixels of 4 bytes.
+    EXPECT_EQ(image.height, GetParam().height);
+    // The pixels are compared only after a successful read, and as many as the decoder reports, so
+    // that a wrong size is a mismatch and not a read past the buffer.
     if (status == png_read_status::read) {
-        EXPECT_EQ(bytes(image.pixels, image.pixels + 16), GetParam().expected);
+        const std::size_t size = std::size_t{image.width} * image.height * 4;
+        EXPECT_EQ(bytes(image.pixels, image.pixels + size), GetParam().expected);
     }
     // The caller owns the pixel buffer. The checks above are EXPECT, not ASSERT, so a failed one
     // still reaches this line.
@@ -138,4 +178,45 @@
 INSTANTIATE_TEST_SUITE_P(table, png_forms, testing::ValuesIn(forms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads and closes the file for its status alone. Only a successful read leaves pixels to free.
+png_read_status status_of(FILE* file, uint64_t most_pixels)
+{
+    decoded_rgba image{};
+    const png_read_status status = read_png_rgba(file, most_pixels, image);
+    std::fclose(file);
+    if (status == png_read_status::read)
+        std::free(image.pixels);
+    return status;
+}
+
+TEST(png_refusals, a_sample_between_two_bytes_is_inexact)
+{
+    // 0x2021 is one more than 0x20 * 257, so no 8-bit value stands for it.
+    FILE* file = write_png({"grey16_inexact", PNG_COLOR_TYPE_GRAY, 16,
+                            {0x10, 0x10, 0x20, 0x21, 0x30, 0x30, 0x20, 0x20}, std::nullopt, {}});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(status_of(file, 100), png_read_status::inexact);
+}
+
+TEST(png_refusals, only_an_image_over_the_limit_is_too_large)
+{
+    // Two rows of four are 8 pixels: a limit of 8 admits them, a limit of 7 does not.
+    const stored_png p{"grey8_two_rows", PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt, {}, 2};
+    FILE* at_limit = write_png(p);
+    ASSERT_NE(at_limit, nullptr);
+    EXPECT_EQ(status_of(at_limit, 8), png_read_status::read);
+    FILE* over_limit = write_png(p);
+    ASSERT_NE(over_limit, nullptr);
+    EXPECT_EQ(status_of(over_limit, 7), png_read_status::too_large);
+}
+
+TEST(png_refusals, a_file_that_is_no_png_is_damaged)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("plain text, longer than a PNG signature", file);
+    std::rewind(file);
+    EXPECT_EQ(status_of(file, 100), png_read_status::damaged);
+}
+
 }  // namespace
